When a bulk operation on QBSet runs out of memory part way, it leaves half-done work behind. addAll keeps the bags it had already inserted, removeAll has already dropped some entries, and query and bags hand back a partly filled output set. A caller that catches the error cannot tell what it is left with. We want a failure in any of these to leave the set and the caller's output set as they were before the call. Successful calls must give the same contents, return values and reports as today. It is acceptable that removeAll needs some working memory.

The two addAll overloads are plain loops that call add for each bag, and the two removeAll overloads loop over remove in the same way. Each single call is guarded, and add probably undoes its own partial filing when it fails. Nothing covers the loop as a whole, though. If the third add throws, the first two bags stay in the set and the exception leaves addAll with no record of how far it got.

The two functions that fill a caller's set have the same weakness in another form. Both query and bags clear the output first and then insert into it bag by bag. Every insert allocates a node, so a failure in the middle leaves the caller with neither the old contents nor the complete new ones.

This matters because the header promises that failed allocations surface as QUIXFrameworkException, which invites callers to catch the exception and carry on. The server handlers of this program call removeAll and bags on a long-lived set of servers. After a caught failure such a set should be in a known state, and the only useful known state is the one it had before the call.

A simple route would be to copy the whole QBSet, work on the copy and swap it in. I reject it because adding two bags to a set of ten thousand would then refile ten thousand bags. The work should be proportional to what the caller passes in, so I treat adding and removing separately.

For adding, I keep the sequential calls to add, because each one has to see the bags inserted before it in order to refuse an equal entry. I record each bag that was really inserted in a vector whose room is reserved before the first add. Copying a BagPtr only raises a reference count, so recording cannot fail. On any exception the recorded bags are taken out again and the exception is rethrown. Bags that add refused are not recorded, so a bag that was in the set beforehand is never removed by the rollback.

The rollback can use remove itself. A recorded bag is stored under its own pointer, so remove finds it directly and skips the branch that reads texts and searches for an equal entry. What is left is unfile and an erase by iterator, and the header declares unfile noexcept. The undo therefore needs no memory, which is essential in a handler that probably runs because memory has run out.

Removing cannot be undone that cheaply, since putting an entry back means filing it again, and that allocates. So I split removeAll into two phases. The first only decides which stored entries will leave and collects them in a local BagSet. The second removes them by their stored pointers, which cannot fail for the reason just given. Everything that can throw happens while the set is still untouched.

The first phase has to reach the same decisions as the present loop, in which each remove sees the set without the entries removed before it. Suppose a is stored, a2 is a different object equal to it, and the caller passes both, with a2 ordered first. Today a2 removes a, and then a itself is no longer stored, finds 0 equal entries and is reported. In the new code a2 puts a into leaving. When a comes up, Add returns false, so the code falls through to findEqual, drops a from the matches because it is already leaving, and reports 0 as before. With a first, a leaves by its own pointer and a2 gets the report, again as today.

That lookup ends in the same check remove makes: exactly one match, or a report with the number found. I move the check into a small helper, SoleMatch, which returns the matching bag or null, and let both functions use it. The report text and its argument stay the same, and so does the false that remove returns. Null pointers in the passed set are skipped silently in removeAll, as they probably are today inside remove.

The overloads taking a QBSet iterate over that set's private map, while the others iterate over a BagSet. Instead of writing the rollback and the two phases twice, I take a snapshot with set.bags and pass it to the BagSet overload. The map is keyed by BagPtr and the header orders a BagSet by object identity, so the visiting order is the same. The snapshot costs one node per bag, which should be small next to reading and filing texts, and if it fails, nothing in this set has changed yet. The early return for adding a set to itself stays, and removing a set from itself still just clears the bags and the keys.

There is one cost to accept. Today, removing a bag by its stored pointer needs no memory, whereas the new removeAll needs nodes for leaving and, in the QBSet overload, for the snapshot. Under extreme memory pressure a removeAll that would have succeeded can now throw. It then throws with the set intact, and a caller that must free entries without allocating can still call remove for each stored bag.

For query and bags the remedy is to fill a local set and swap it into the caller's one as the last step, since swapping two of these sets moves no elements. Take a result holding 5 bags from an earlier call and a query matching 3, where the third insert fails. The present lines leave 2 bags in result, while the new lines leave the 5. When the query succeeds, both give exactly the 3 matches and return true. If an indexed term has no key, result is still emptied and false returned, but the clearing now happens at that point, because the function no longer clears result on entry.

The same kind of arithmetic shows the effect on addAll. Take a set of 2 bags and three new, distinct bags, where reading the third fails. Today size() is 4 afterwards, and with the rollback it is 2. If nothing fails, it is 5 either way.

Tests should make an allocation fail at each successive point of addAll and removeAll, and check after every failure that size(), the bags and a query on an indexed property match the state before the call. The same loop for query and bags should start from a non-empty output set and expect it unchanged. Without failures, one test should pass removeAll both a stored bag and an equal object, and expect one entry gone and one report of 0 matches. The guard around addAll now encloses the guard inside add, so I still have to check that GuardAllocation lets an already converted exception pass through unchanged.

@@ -207,6 +207,16 @@
 
 namespace {
 
+/// The only bag of `found`; null, after a report, when there are none or several.
+QBSet::BagPtr SoleMatch(const QBSet::BagSet& found) {
+    if (found.size() != 1) {
+        QUIX_REPORT(u"There should only one matching object, actually find %1 matching objects",
+                    static_cast<std::int32_t>(found.size()));
+        return QBSet::BagPtr();
+    }
+    return *found.begin();
+}
+
 /// Adds to `out` the bags that are in every key set and pass `accept`,
 /// walking the smallest set and looking its bags up in the others.
 template <class Accept>
@@ -294,13 +304,9 @@
         // A pointer not stored is looked up by equal entry, and removed only when exactly one
         // stored bag matches.
         if (it == m_bags.end()) {
-            const BagSet found = findEqual(textsOf(*bag));
-            if (found.size() != 1) {
-                QUIX_REPORT(u"There should only one matching object, actually find %1 matching objects",
-                            static_cast<std::int32_t>(found.size()));
-                return false;
-            }
-            it = m_bags.find(*found.begin());
+            const BagPtr match = SoleMatch(findEqual(textsOf(*bag)));
+            if (!match) return false;
+            it = m_bags.find(match);
         }
         unfile(it->first, it->second);
         m_bags.erase(it);
@@ -316,16 +322,46 @@
 }
 
 void QBSet::addAll(const BagSet& bags) {
-    for (const BagPtr& bag : bags) add(bag);
+    GuardAllocation([&] {
+        // The bags inserted by this call; room is reserved, so recording one cannot fail.
+        std::vector<BagPtr> added;
+        added.reserve(bags.size());
+        try {
+            for (const BagPtr& bag : bags)
+                if (add(bag)) added.push_back(bag);
+        } catch (...) {
+            // All or nothing. Each of these is stored under its own pointer, so remove
+            // finds it at once and needs no memory.
+            for (const BagPtr& bag : added) remove(bag);
+            throw;
+        }
+    });
 }
 
 void QBSet::addAll(const QBSet& set) {
     if (&set == this) return;  // every bag is in already
-    for (const auto& [bag, texts] : set.m_bags) add(bag);
+    BagSet all;
+    set.bags(all);
+    addAll(all);
 }
 
 void QBSet::removeAll(const BagSet& bags) {
-    for (const BagPtr& bag : bags) remove(bag);
+    GuardAllocation([&] {
+        // First only decide which stored entries leave: whatever can fail happens
+        // while the set is still untouched.
+        BagSet leaving;
+        for (const BagPtr& bag : bags) {
+            if (!bag) continue;
+            if (m_bags.Lookup(bag) && leaving.Add(bag)) continue;
+            // Not stored, or leaving already: look for an equal entry among those that stay,
+            // as if the earlier ones were gone.
+            BagSet found = findEqual(textsOf(*bag));
+            std::erase_if(found, [&](const BagPtr& match) { return leaving.Lookup(match); });
+            if (const BagPtr match = SoleMatch(found)) leaving.Add(match);
+        }
+        // Removing a stored pointer needs no memory, so this runs to the end.
+        for (const BagPtr& bag : leaving) remove(bag);
+    });
 }
 
 void QBSet::removeAll(const QBSet& set) {
@@ -335,7 +371,9 @@
         for (auto& [id, index] : m_indexes) index.keys.clear();
         return;
     }
-    for (const auto& [bag, texts] : set.m_bags) remove(bag);
+    BagSet all;
+    set.bags(all);
+    removeAll(all);
 }
 
 bool QBSet::containsAll(const BagSet& bags) const {
@@ -361,7 +399,8 @@
 // Indexed terms are answered from the keys; the rest are checked on each candidate bag.
 bool QBSet::query(const QBQuery& q, BagSet& result) const {
     return GuardAllocation([&] {
-        result.clear();
+        // Filled aside and swapped in at the end, so a failure leaves `result` as it was.
+        BagSet found;
         // The key sets of the indexed terms, and the terms left for checking.
         std::vector<const BagSet*> keySets;
         QBQuery aside;
@@ -372,19 +411,23 @@
                 continue;
             }
             auto key = index->second.keys.find(value);
-            // A value with no key under an indexed term means no bag can match; result stays
-            // empty.
-            if (key == index->second.keys.end()) return false;
+            // A value with no key under an indexed term means no bag can match; the result
+            // is empty.
+            if (key == index->second.keys.end()) {
+                result.clear();
+                return false;
+            }
             keySets.push_back(&key->second);
         }
         // With no indexed term every stored bag is tested, so an empty query returns all bags.
         if (keySets.empty()) {
             for (const auto& [bag, texts] : m_bags)
-                if (aside.matches(*bag)) result.insert(result.end(), bag);
-            // True means at least one bag was found.
-            return !result.empty();
-        }
-        Intersect(keySets, result, [&](const BagPtr& bag) { return aside.matches(*bag); });
+                if (aside.matches(*bag)) found.insert(found.end(), bag);
+        } else {
+            Intersect(keySets, found, [&](const BagPtr& bag) { return aside.matches(*bag); });
+        }
+        result.swap(found);
+        // True means at least one bag was found.
         return !result.empty();
     });
 }
@@ -408,9 +451,11 @@
 
 void QBSet::bags(BagSet& set) const {
     GuardAllocation([&] {
-        // The output set is cleared first, then filled with every stored bag.
-        set.clear();
-        for (const auto& [bag, texts] : m_bags) set.insert(set.end(), bag);
+        // Every stored bag is collected aside first; the swap then replaces the output set's
+        // contents, which a failure leaves as they were.
+        BagSet all;
+        for (const auto& [bag, texts] : m_bags) all.insert(all.end(), bag);
+        set.swap(all);
     });
 }
 
